The tests for failed flushes judge the programs by the bytes left in the folder once the command has ended. If a command replaced a program after its flush had failed and then put the old bytes back, those checks would pass, although a power cut in between could leave the unflushed version. The tests should also check, from the logged calls, that exactly the expected programs were renamed over and that a file whose flush failed never took its next name. The three-program cases should also cover a failure on the first and the last program, not just the middle one.

The failed-flush tests look at the end state. They check the exit code, the words in `run.err` and then `ReadFolder(out)` against the expected bytes. The parameterized test also reads the shim's log, but it only asks whether some call was recorded as "failed". None of these checks looks at which renames took place, so the order of events between the failure and the end of the command goes unexamined.

That matters because the end state cannot tell "never replaced" from "replaced and put back". Such a restoration is a realistic possibility here: `KeepUnderPartName` exists so that old bytes outlive a rename over a file and can be renamed back. A command that replaced B.ncd with unflushed bytes and then restored it would leave the folder just as the tests expect. A power cut between the two renames could still leave the unflushed version, which is the very outcome these tests are meant to exclude.

The information needed is already in the log, because each `ShimCall` for a rename carries its `newPath`. I therefore want a small helper that collects the names of the "*.ncd" files in a folder that were the target of a rename. `RenameTo` answers the question for one name, and it suits the check on a single file. For the programs as a group, a list is better: it can be compared directly with `newPrograms`, and a mismatch prints the names that are wrong. The helper sorts the names and removes duplicates, since the question is which programs were touched, not how often.

Take the ConvertedProgram case, where the flush for B.ncd fails and `newPrograms` is A.ncd and C.ncd. Suppose the log holds renames onto A.ncd and C.ncd, and also one onto B.ncd followed by another that restores it. The bytes in the folder match, a "failed" call is present, and the present assertions pass. With the new comparison the helper returns A.ncd, B.ncd and C.ncd, which differs from the expected two names, so the test fails. For a correct run it returns A.ncd and C.ncd and the test passes.

For Modify the expected list is empty when a ".tmp" part file fails its flush, because `newPrograms` is empty there and the message must say that no program was changed. In the folder cases all three programs are expected in the list, since there the renames are done and only the folder's flush fails. The same comparison therefore serves both kinds of case without a branch. The check on the failing target does need a condition, because `c.failing` is an empty string when the folder itself is what fails.

That second check uses `RenameTo` on the failing target. For Modify, the hidden part file should not become B.tmp after its flush has failed, and a list restricted to "*.ncd" would not notice if it did. The long-program Modify test needs the same check on L.tmp. Both long-program tests should also find that no program was renamed over, which is worth stating there because only one flush fails and a later one can succeed.

The cases in the table only fail the middle program, B. Position can matter: when C.tmp fails, the rewrites of A and B may already be complete, which is when a premature replacement would be most tempting. When A.ncd fails in a conversion, B.ncd and C.ncd should still be written. I add the first and last positions for both commands. Their expectations follow the same rule as the existing rows: a conversion loses only the program that failed, and Modify changes none.

The existing assertions on bytes, messages and exit codes all stay, since the rename check complements them and does not show what a file holds. The path comparison relies on the shim logging targets under `out` in the same spelling the test uses, and the existing use of `RenameTo` with `out`-based paths in the Modify checks probably depends on that already. The comment above `FailedFlushCase` should also mention renames, so that it describes what the test now guarantees.

@@ -41,6 +41,21 @@
     if (c.call == "rename" && c.newPath == target) return &c;
   }
   return nullptr;
+}
+
+// The names of the programs ("*.ncd") in `folder` that a rename gave new
+// bytes, sorted, each once. A rename that was taken back later counts too,
+// which the bytes left in the folder would not show.
+std::vector<std::string> ProgramsRenamedOver(const Calls& calls, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const ShimCall& c : calls) {
+    const fs::path target = c.newPath;
+    if (c.call != "rename" || target.parent_path() != folder || target.extension() != ".ncd") continue;
+    names.push_back(target.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 class DurabilityTest : public ::testing::Test {
@@ -120,6 +135,7 @@
   CliOutcome run = RunCli(ConvertLong(), options);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Mentions(run.err, "L.ncd") && Mentions(run.err, "Input/output error")) << run.err;
+  EXPECT_TRUE(ProgramsRenamedOver(ReadShimLog(log), out).empty()) << "L.ncd was replaced after a flush failed";
   const FolderState expected = {{"L.ncd", "yesterday's L.ncd"}};
   EXPECT_TRUE(ReadFolder(out) == expected) << Differences(ReadFolder(out), expected);
 }
@@ -150,6 +166,9 @@
   options.environment.push_back("TRELVANE_FAULT_FAIL_FSYNC_TIMES=1");
   CliOutcome run = RunCli(ModifyArgs({out / "L.ncd"}), options);
   EXPECT_EQ(run.exitCode, 1) << run.err;
+  const Calls calls = ReadShimLog(log);
+  EXPECT_EQ(RenameTo(calls, (out / "L.tmp").string()), nullptr) << "the rewrite became L.tmp after a flush failed";
+  EXPECT_TRUE(ProgramsRenamedOver(calls, out).empty()) << "L.ncd was replaced after a flush failed";
   EXPECT_TRUE(Mentions(run.err, "L.ncd") && Mentions(run.err, "Input/output error")) << run.err;
   EXPECT_TRUE(ReadFolder(out) == expected) << Differences(ReadFolder(out), expected);
 }
@@ -181,8 +200,8 @@
 }
 
 // A flush that fails, by the fault shim: for a temporary file the program
-// keeps its old bytes; for the folder the renames are done but not sure to
-// last, and the command says so.
+// keeps its old bytes, and at no time is a file renamed over it; for the
+// folder the renames are done but not sure to last, and the command says so.
 struct FailedFlushCase {
   const char* name;
   bool modify;
@@ -224,16 +243,27 @@
   const Calls calls = ReadShimLog(log);
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const ShimCall& call) { return call.call == "failed"; }))
       << "the shim failed no flush";
+  // The bytes alone would not show a program replaced and then put back.
+  EXPECT_EQ(ProgramsRenamedOver(calls, out), c.newPrograms) << "other programs were renamed over than expected";
+  if (*c.failing) {
+    EXPECT_EQ(RenameTo(calls, (out / c.failing).string()), nullptr)
+        << "the part file of " << c.failing << " was renamed after its flush failed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flush, FailedFlush,
     ::testing::Values(
         FailedFlushCase{"ConvertedProgram", false, "B.ncd", {"A.ncd", "C.ncd"}, {"B.tap", "B.ncd"}},
+        FailedFlushCase{"ConvertedFirstProgram", false, "A.ncd", {"B.ncd", "C.ncd"}, {"A.tap", "A.ncd"}},
+        FailedFlushCase{"ConvertedLastProgram", false, "C.ncd", {"A.ncd", "B.ncd"}, {"C.tap", "C.ncd"}},
         FailedFlushCase{"ConvertFolder", false, "", {"A.ncd", "B.ncd", "C.ncd"},
                         {"A.tap: written to A.ncd, but cannot flush the folder", "C.tap: written to C.ncd",
                          "a power cut could still bring back its old version"}},
         FailedFlushCase{"ModifyTmp", true, "B.tmp", {}, {"B.ncd", "no program was changed"}},
+        FailedFlushCase{"ModifyFirstTmp", true, "A.tmp", {}, {"A.ncd", "no program was changed"}},
+        // The other rewrites may be complete by then; still none is used.
+        FailedFlushCase{"ModifyLastTmp", true, "C.tmp", {}, {"C.ncd", "no program was changed"}},
         // The programs are changed: the message says so of each, and that a
         // power cut could still undo it.
         FailedFlushCase{"ModifyFolder", true, "", {"A.ncd", "B.ncd", "C.ncd"},
